The precedence test for the installation folders gives each folder just one arrangement of stored values: ProgramDir is stored under both roots, HelpDir comes from the machine and InstallDir from the user. A mistake in one folder's lookup could slip through. Please cover ProgramDir, HelpDir and InstallDir alike: stored nowhere, for the machine, for the user, under both roots, and with blanks around a path that already ends in a slash. Also check that one object keeps each folder's answer separately, and that a lookup really leaves the user root current, which the test claims but does not prove.

I start from what foldersMachineThenUser stores. ProgramDir has a value under both roots, HelpDir has one in the machine store, and InstallDir has one under the user root with blanks around it. Each folder therefore meets one arrangement there, and the general rule is inferred by adding three different partial observations together.

That inference holds only while the three getters really behave alike. InstallInfoClass declares a private ReadFolder that takes a value name and a cache, so they probably all go through it today. Still, each getter has to pass its own name and its own cache member, and those two arguments are what a careless change gets wrong.

A concrete case shows the gap. Suppose HelpDir came to prefer the user's value over the machine's. In foldersMachineThenUser the user root holds no HelpDir, so the result would still be the machine's path and the test would pass. If the machine holds "/opt/machine/" and the user holds "/home/u/own", the correct answer is "/opt/machine/", while the faulty lookup gives "/home/u/own/", and the comparison fails.

The second weakness is in the same test. Its comment says that reading machine data leaves the user root current and creates nothing. The check right after it asks for VersionInfo, which the machine store of this test does not contain either, so the answer is 1 under either root. The next steps go through SetUserDirectory and an explicit SelectRoot, which restore the user root whatever the lookup did.

The remedy there is to open a key before anything selects a root again. ProgramDir suits this well because its two stored values differ. With the user root current, the text read back is "/home/u/elsewhere"; with the machine root left current, it would be the machine's path. I put that comparison between the VersionInfo check and the Probe step, and everything already there stays in place.

For the folders I want a data-driven test, because recordCheck already works that way in this program's tests and a failing row then names the folder and the arrangement. Extending foldersMachineThenUser by hand would need several separate stores inside one function. The sandbox is renewed before each data row, so rows give me that isolation for free.

The rows have to reach a getter from data. I considered comparing the value name in a chain of conditions, but a mistyped name would then quietly select the wrong getter. A small table, kFolders, pairs each value name with a pointer to the member function that answers for it. The data column carries an index into that table, so I need no metatype for a member pointer, and kFolderCount follows from the array itself.

Five arrangements for three folders make fifteen rows. An empty column means that nothing is stored under that root, and an empty expectation stands for Inst_ResourceDir(), which the header names as the fallback. I keep that expectation symbolic in the data, because the folder depends on where the build lives, and I resolve it in the test body.

The row with blanks covers an interaction between two rules. The stored text "  /home/u/own/  " ends in a blank, so code that looked for the closing slash before trimming would add a second one and answer "/home/u/own//". The expected answer is "/home/u/own/". The present InstallDir value has blanks but no closing slash, and the present HelpDir value has a closing slash but no blanks, so neither shows the order of the two steps.

Each row also checks the root afterwards, again without selecting one. Key::has must be true exactly when the row stored a user value. For a folder stored only for the machine, a lookup that left the machine root current would make has return true where false is expected. For a folder stored only for the user, the same fault would make it return false where true is expected. I use has rather than the text because the row with blanks should not also depend on how a raw value is handed back.

The header says the values are cached for the run, and it declares programDir_, installDir_ and helpDir_ as separate members. A mixed-up cache argument would make one folder's answer appear for another. So a second test stores "/home/u/early/" for one folder, reads it, then stores "/home/u/late/" for all three. The same object must still answer "/home/u/early/" for the folder it has read and "/home/u/late/" for the other two.

If two getters shared a cache, one of those other two would come back as "/home/u/early/" and the comparison would fail. Running the test once for each folder matters, because a shared cache shows itself only when one of the affected folders is read first. A fresh object then has to answer "/home/u/late/" for all three, which shows that the early answer lives in the object and not in the store.

Seeding the machine root needs the quoted line format that WriteMachine takes, so I add SetMachineDirectory next to SetUserDirectory. It cannot be static like its neighbour, since it goes through sandbox_. WriteMachine writes the whole machine store, so the helper is meant for a test that needs a single machine folder, and its comment says so. foldersMachineThenUser keeps its own call because it stores two values at once.

I leave some inputs out on purpose. A value made only of blanks, or blanks around a machine value, may well be handled sensibly, but nothing I rely on states the result, and a test should not invent a rule. The new expectations rest on the header's description of the lookup and on behaviour that foldersMachineThenUser already demonstrates for at least one folder. No production code has to change for them. The comment above that test gains a sentence that points to the row-based one, so a reader knows where the full set of arrangements is.

@@ -17,6 +17,24 @@
 #include "core/set_store.h"
 #include "support/settings_sandbox.h"
 #include "vxeng_api.h"
+
+namespace {
+
+// A folder's value name in the "Directories" key and the getter that answers for it.
+struct FolderGetter {
+    const char* name;
+    QString (InstallInfoClass::*getter)();
+};
+
+// The lookup rule is the same for all of them, so its tests run over this table.
+constexpr FolderGetter kFolders[] = {
+    {"ProgramDir", &InstallInfoClass::ProgramDir},
+    {"HelpDir", &InstallInfoClass::HelpDir},
+    {"InstallDir", &InstallInfoClass::InstallDir},
+};
+constexpr int kFolderCount = sizeof(kFolders) / sizeof(kFolders[0]);
+
+}  // namespace
 
 // Installation folders and versions from the settings store (machine root,
 // then user root) and the per-user installation record.
@@ -28,6 +46,10 @@
     void init() { sandbox_ = std::make_unique<SettingsSandbox>(); }
     void cleanup() { sandbox_.reset(); }
     void foldersMachineThenUser();
+    void folderFromEitherRoot_data();
+    void folderFromEitherRoot();
+    void folderAnswersKeptApart_data();
+    void folderAnswersKeptApart();
     void missingFolderReadOnce();
     void resourceFolderWhereverTheProgramRuns();
     void environmentDefaults();
@@ -38,6 +60,7 @@
     void userVersionInitialised();
 
 private:
+    void SetMachineDirectory(const QString& name, const QString& value);
     static void SetUserDirectory(const QString& name, const QString& value);
     static bool UserDirectoriesKept();
     std::unique_ptr<SettingsSandbox> sandbox_;
@@ -47,6 +70,13 @@
     setstore::SelectRoot(setstore::kUserRoot);
     setstore::Key key("Directories");
     key.setText(name.toLatin1(), value);
+}
+
+// Writes the machine root's store with this one folder in it; a test that needs several machine
+// values calls WriteMachine itself.
+void InstallInfoTest::SetMachineDirectory(const QString& name, const QString& value) {
+    const QString line = "\"" + name + "\"=sz:\"" + value + "\"";
+    sandbox_->WriteMachine({{"Directories", {line}}});
 }
 
 // SearchPathNum serves as the marker that the user's folders survived, so a test must store it
@@ -61,7 +91,8 @@
 
 // ProgramDir is stored under both roots and the machine's value wins; InstallDir exists only for
 // the user and is used as the fallback. Surrounding blanks are trimmed and a closing slash is
-// added only where it is lacking, so HelpDir keeps its single one.
+// added only where it is lacking, so HelpDir keeps its single one. folderFromEitherRoot takes each
+// folder through all the arrangements.
 void InstallInfoTest::foldersMachineThenUser() {
     sandbox_->WriteMachine({{"Directories", {"\"ProgramDir\"=sz:\"/opt/domora2\"", "\"HelpDir\"=sz:\"/opt/domora2/help/\""}}});
     SetUserDirectory("ProgramDir", "/home/u/elsewhere");
@@ -72,10 +103,65 @@
     QCOMPARE(info.InstallDir(), QStringLiteral("/home/u/domora2/"));
     // Reading machine data leaves the user root current and creates nothing.
     QCOMPARE(Vxi_RegCheckKey("VersionInfo"), 1);
+    // Read before anything selects a root again: the machine root would give its own ProgramDir.
+    QCOMPARE(setstore::Key("Directories").text("ProgramDir"), QStringLiteral("/home/u/elsewhere"));
     SetUserDirectory("Probe", "x");
     setstore::SelectRoot(setstore::kUserRoot);
     setstore::Key key("Directories");
     QCOMPARE(key.text("Probe"), QStringLiteral("x"));
+}
+
+void InstallInfoTest::folderFromEitherRoot_data() {
+    QTest::addColumn<int>("index");             // into kFolders
+    QTest::addColumn<QString>("machineValue");  // empty: nothing stored
+    QTest::addColumn<QString>("userValue");     // empty: nothing stored
+    QTest::addColumn<QString>("expected");      // empty: the program's own resources
+    for (int i = 0; i < kFolderCount; ++i) {
+        const char* name = kFolders[i].name;
+        QTest::addRow("%s stored nowhere", name) << i << "" << "" << "";
+        QTest::addRow("%s for the machine", name) << i << "/opt/machine" << "" << "/opt/machine/";
+        QTest::addRow("%s for the user", name) << i << "" << "/home/u/own" << "/home/u/own/";
+        QTest::addRow("%s under both roots", name) << i << "/opt/machine/" << "/home/u/own" << "/opt/machine/";
+        // The blanks hide the closing slash until they are trimmed; no second one may follow.
+        QTest::addRow("%s with blanks after its slash", name) << i << "" << "  /home/u/own/  " << "/home/u/own/";
+    }
+}
+
+void InstallInfoTest::folderFromEitherRoot() {
+    QFETCH(int, index);
+    QFETCH(QString, machineValue);
+    QFETCH(QString, userValue);
+    QFETCH(QString, expected);
+    const FolderGetter& folder = kFolders[index];
+    if (!machineValue.isEmpty()) SetMachineDirectory(folder.name, machineValue);
+    if (!userValue.isEmpty()) SetUserDirectory(folder.name, userValue);
+    if (expected.isEmpty()) expected = Inst_ResourceDir();
+    InstallInfoClass info;
+    QCOMPARE((info.*folder.getter)(), expected);
+    // No root is selected here on purpose: the lookup has to leave the user root current.
+    setstore::Key key("Directories");
+    QCOMPARE(key.has(folder.name), !userValue.isEmpty());
+}
+
+void InstallInfoTest::folderAnswersKeptApart_data() {
+    QTest::addColumn<int>("index");  // the folder looked up first
+    for (int i = 0; i < kFolderCount; ++i) QTest::addRow("%s first", kFolders[i].name) << i;
+}
+
+void InstallInfoTest::folderAnswersKeptApart() {
+    QFETCH(int, index);
+    const QString early = QStringLiteral("/home/u/early/");
+    const QString late = QStringLiteral("/home/u/late/");
+    SetUserDirectory(kFolders[index].name, early);
+    InstallInfoClass info;
+    QCOMPARE((info.*kFolders[index].getter)(), early);
+    // All folders change now. The object keeps the one answer it has and looks the others up.
+    for (const FolderGetter& folder : kFolders) SetUserDirectory(folder.name, late);
+    for (int i = 0; i < kFolderCount; ++i) {
+        QCOMPARE((info.*kFolders[i].getter)(), i == index ? early : late);
+    }
+    InstallInfoClass fresh;
+    for (const FolderGetter& folder : kFolders) QCOMPARE((fresh.*folder.getter)(), late);
 }
 
 void InstallInfoTest::missingFolderReadOnce() {
